When a later start hands its links to the running instance, a link beyond the message size limit, or one whose sending breaks off, arrives cut short as if complete. Incomplete links should be left out, while links that fit still arrive, because a shortened confirmation link is useless.

`handOver` joins all links into `message` and then calls `message.truncate(int(kMaxMessageBytes))`. The limit is 64 * 1024 = 65536 bytes, and the cut falls wherever that byte is, possibly inside a link or a multi-byte UTF-8 character. The `'\n'` appended afterwards then terminates the fragment like a proper line. The receiving side has its own gap: it iterates over `buffer->split('\n')` and accepts any non-blank piece, including text after the last newline, which the sender never finished.

The sender has to decide per link, because once the fragment has its newline the receiver cannot tell it from a real link. I build each line first and append it only if the total stays within `kMaxMessageBytes`. I use `continue` rather than stopping at the first link that is too long, so shorter links after it still go through. Raising the limit would only move the cut, and the header promises that messages are capped. The final newline still comes on top, so a message is at most 65537 bytes long, as today. On the receiving side, truncating the buffer just after its last newline is enough, since the sender ends every link with one.

Take a single ASCII link of 70000 characters. Today the running instance gets a line of 65536 bytes and treats it as a link. With the change, 70001 exceeds 65536, the link is skipped and the message is just `"\n"`, which yields no links. If a short link follows the long one, today it is lost, and afterwards it arrives intact. For a received buffer of `"first\nsec"`, today's result is `first` and `sec`; afterwards it is only `first`. A buffer without any newline gives -1 from `lastIndexOf`, so it is truncated to zero and yields no links.

`linksReceived` may therefore carry fewer entries, possibly none, which its declaration already allows as a plain request for the window. A test should hand over an oversized link followed by a short one and expect only the short one. A second test should write an unterminated line through a raw `QLocalSocket`, disconnect, and expect that line to be missing.

@@ -90,9 +90,14 @@
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
     QByteArray message;
-    for (const QString &link : links)
-        message += link.toUtf8().replace('\n', ' ') + '\n';
-    message.truncate(int(kMaxMessageBytes));
+    for (const QString &link : links) {
+        const QByteArray line = link.toUtf8().replace('\n', ' ') + '\n';
+        // A link cut short is of no use: one that does not fit is left out whole, and
+        // shorter ones after it still go.
+        if (message.size() + line.size() > kMaxMessageBytes)
+            continue;
+        message += line;
+    }
     message += '\n'; // an empty line ends the message
     socket.write(message);
     const bool written = socket.waitForBytesWritten(kWriteWaitMs) || socket.bytesToWrite() == 0;
@@ -113,6 +118,9 @@
             if (!peer)
                 return;
             QStringList links;
+            // Every link ends with a newline: what follows the last newline is a link that
+            // did not arrive whole.
+            buffer->truncate(buffer->lastIndexOf('\n') + 1);
             for (const QByteArray &line : buffer->split('\n')) {
                 if (!line.trimmed().isEmpty())
                     links << QString::fromUtf8(line.trimmed());
